When a resource does not turn up, the repository gives no hint why. Mounting under a refused name and mounting a path that is not a folder both answer just false. A folder scan that breaks off, a file whose relative name cannot be worked out, and a file hidden by another of the same name in one folder leave no trace. Looking up an item whose disk file has gone gives an empty path. Please report these cases on stderr with the path concerned and the system's reason where there is one. A lost file must not be reported again at every lookup. Results stay as they are.

The repository decides quietly in several places that a file is not available. Each decision is reasonable, but the information behind it is thrown away. `Mount` returns the same `false` for a refused resource name and for a disk path that is not a folder. The engine initialisation calls `Mount` without looking at the result, so there even that `false` is lost.

The folder scan loses more. Its loop stops as soon as `ec` is set, and the code goes straight on to sort and register whatever was collected. An I/O error halfway through a data folder therefore gives a table with some files missing, and `Mount` still returns true. Further down, `if (ec || Skipped(relative)) continue;` treats a failed `fs::relative` exactly like an extension that is meant to be skipped. The first is a fault and the second is configuration, so I separate them and report only the fault.

The third silent case in the scan is two disk files with the same canonical name. Take a folder `data` mounted at `/gamedata` that holds `X.XML` and `x.xml`. After sorting, `data/X.XML` comes first, and both files give the key `/gamedata/x.xml`. At present the second assignment overwrites the first, and nobody learns that `data/X.XML` is unreachable. With the new code the entry still ends up as `data/x.xml`, but stderr gets `repository: hidden by data/x.xml, both are named "/gamedata/x.xml": data/X.XML`.

I must not report every replaced entry, because a later mount shadowing an earlier one is the intended way to override data. The mount index tells the two apart. `Mount` takes the index from the size of the mount list before it adds the new mount, so an entry that already carries the index of the running scan was put there by that same scan. `try_emplace` gives me the existing entry or a fresh one in a single lookup. The assignment that follows keeps the present rule that the last file wins.

For the output I use a small `Warn` helper in the anonymous namespace that writes to stderr with `std::fprintf`. The game has its own logs, but how they would be called from this layer still has to be checked, and stderr needs nothing beyond the standard library. The helper takes a description, the path and an optional `std::error_code`, and it appends the system's message only when the code holds an error. A common `repository:` prefix makes the lines easy to search for.

In `Mount` the two failures get different texts. `Mount("data", "c:/maps")` returns false today with no output, since a name with a drive is refused; it will still return false, but with a line that quotes `c:/maps` and names `data`. Mounting a missing folder at `/` also returns false, and the mount stays recorded because files may be written there later. That makes it a legitimate situation, so the text says that the name is mounted with no files instead of calling the mount a failure. If the path exists but is something other than a folder, `ec` is probably clear and the line simply has no reason at the end.

`ReadPath` needs more care than the mounting code. When a table entry exists but its file is no longer a regular file on the disk, it returns an empty string, which looks the same as a name that was never mounted. This is worth reporting, yet lookups are frequent: the minimap drawing asks `Exist` about its picture, and `Exist` probably comes through here. A line per call could flood the output, so I remember the reported files in `reportedGone`, next to the mounts and items.

I store the disk path in that set, not the canonical name. If a later mount replaces the entry with another file and that one disappears too, it is a new problem and deserves its own line. A successful lookup erases the path, so a file that comes back and then vanishes again is reported again. If it returns and vanishes with no lookup in between, the second loss stays unreported, which I accept because nobody asked for the file in the meantime. The extra `erase` on the good path normally runs on an empty set and costs next to nothing.

Keeping this memory in the process-wide state means that `Reset` has to clear it as well. Otherwise one test could use up a warning that the next test expects. A static variable inside `ReadPath` would have exactly that fault.

A test can capture stderr and pin down a few points. Two files differing only in case under one mount should give one line, while the same name in two separate mounts should give none. An item whose file is deleted behind the repository's back should give an empty path on two successive lookups but a single line, and another line after the file has been restored, looked up and deleted once more. A refused name should still leave `Mounts()` unchanged, and a missing folder should still be recorded there. A file with a skipped extension must stay silent.

@@ -5,10 +5,14 @@
  * for "@/" names; finding a place to write goes on to the latest folder mount that covers the
  * name. Profile files are looked for on the disk at the time of the call and need no table entry.
  * Mount order matters, because a later entry replaces an earlier one of the same name.
+ *
+ * What a bare return value cannot explain (a refused mount, a broken scan, a hidden or lost file)
+ * is reported on stderr, one line for each.
  */
 #include "engine/io/Repository.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "engine/io/DiskLookup.h"
@@ -26,7 +30,16 @@
 struct eState {
     std::vector<eMount> mounts;
     std::map<std::string, eItem> items;
+    // Disk files that ReadPath has reported as gone and has not found again since.
+    std::set<std::string> reportedGone;
 };
+
+// Writes one line to stderr: what happened, the disk path concerned and, when `ec` holds an error,
+// the system's reason.
+void Warn(const std::string& what, const std::string& path, const std::error_code& ec = {}) {
+    const std::string reason = ec ? " (" + ec.message() + ")" : std::string();
+    std::fprintf(stderr, "repository: %s: %s%s\n", what.c_str(), path.c_str(), reason.c_str());
+}
 
 eState& State() {
     static eState state;
@@ -52,16 +65,27 @@
          !ec && it != end; it.increment(ec)) {
         if (it->is_regular_file(ec)) files.push_back(it->path());
     }
+    // An error ends the walk above, and the files it had not reached get no entry.
+    if (ec) Warn("scan stopped early, some files may not be mounted", folder, ec);
     // Disk order is arbitrary; two files that differ only in case resolve the same way every run.
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
         // The key is normalised but the stored path keeps the disk's spelling, which a
         // case-sensitive disk needs to open the file.
         const std::string relative = NormalizeName(fs::relative(file, folder, ec).generic_string());
-        if (ec || Skipped(relative)) continue;
+        if (ec) {
+            Warn("file not mounted, no name for it below " + folder, file.string(), ec);
+            continue;
+        }
+        if (Skipped(relative)) continue;
+        const auto [it, added] = State().items.try_emplace(JoinName(resource, relative));
+        // An entry that already has this mount's index came from this very scan. Shadowing an
+        // earlier mount is intended and not reported.
+        if (!added && it->second.mount == mount)
+            Warn("hidden by " + file.string() + ", both are named \"" + it->first + "\"", it->second.path);
         // Assignment replaces an existing entry: this is how a later mount shadows an earlier one,
         // and how the last of two files differing in case wins within one folder.
-        State().items[JoinName(resource, relative)] = eItem{file.string(), mount};
+        it->second = eItem{file.string(), mount};
     }
 }
 
@@ -126,7 +150,10 @@
 
 bool Mount(const std::string& diskPath, std::string_view resourcePath) {
     std::string resource = Name(resourcePath.empty() ? std::string_view("/") : resourcePath);
-    if (resource.empty()) return false;
+    if (resource.empty()) {
+        Warn("not mounted, refused resource name \"" + std::string(resourcePath) + "\"", diskPath);
+        return false;
+    }
     std::error_code ec;
     auto& state = State();
     // Taken before the push below, so it is the position the new mount will have.
@@ -140,7 +167,10 @@
     // Recorded before the disk is checked: a folder that does not exist yet still covers its
     // names, and WritePath can find a place in it.
     state.mounts.push_back(eMount{diskPath, resource, false});
-    if (!fs::is_directory(diskPath, ec)) return false;
+    if (!fs::is_directory(diskPath, ec)) {
+        Warn("mounted \"" + resource + "\" with no files, not a folder on the disk", diskPath, ec);
+        return false;
+    }
     ScanFolder(diskPath, resource, index);
     return true;
 }
@@ -152,8 +182,18 @@
     if (canonical.empty() || canonical.ends_with('/')) return {};
     std::error_code ec;
     const auto& items = State().items;
-    if (auto it = items.find(canonical); it != items.end())
-        return fs::is_regular_file(it->second.path, ec) ? it->second.path : std::string();
+    if (auto it = items.find(canonical); it != items.end()) {
+        const std::string& path = it->second.path;
+        auto& reported = State().reportedGone;
+        if (fs::is_regular_file(path, ec)) {
+            reported.erase(path);
+            return path;
+        }
+        // The same name may be asked for every frame, so a lost file is reported once until a
+        // lookup finds it again.
+        if (reported.insert(path).second) Warn("no regular file behind \"" + canonical + "\"", path, ec);
+        return {};
+    }
     if (IsProfileName(canonical)) {
         bool exists = false;
         std::string path = ProfileDisk(canonical, &exists);
@@ -250,6 +290,7 @@
 void Reset() {
     State().mounts.clear();
     State().items.clear();
+    State().reportedGone.clear();
     skip_exts.clear();
 }
 
